On file systems that leave the entry type out of a directory listing, listDirectory hands its visitor `unknown`, and each caller that needs the type has to ask for it separately. The listing should supply the type itself wherever the host can tell it. Its answer should also reflect only the reading of the directory, not an errno left by calls made between entries, such as the visitor's own.

typeOfListed translates the d_type byte that readdir fills in, and DT_UNKNOWN becomes EntryType::unknown. The comment there passes the work on: a caller that needs the type must ask linkStatusIn. That is awkward, because listDirectory gives the visitor a name and no open directory, so the visitor needs a handle of its own before it can ask. The listing already holds an open DIR, whose descriptor is exactly what such a question needs.

I therefore let the listing ask. A small helper, typeOfEntry, takes the type from typeOfListed and makes a status call only when that type is unknown. It uses linkStatusIn with the descriptor from dirfd, because linkStatusIn reports a link as a link, which matches what DT_LNK gives on other file systems; statusIn would follow the link and report its target. Resolving the name against the descriptor also avoids building a path, and it stays correct if the directory is renamed during the listing. The descriptor belongs to the DIR and is closed by closedir, so the helper must not close it.

The extra call brings out a weakness in the loop. readdir returns null both at the end and on failure, and only errno tells the two apart, yet errno is cleared once, before the first entry. Anything that sets it between two reads survives to lastError after the loop. The visitor can already cause this today, and a failing status call in the helper would be one more source. Saving and restoring errno in the helper would cover only my own call, so I clear errno before every readdir instead. The null check then leaves the loop directly, with nothing between the last readdir and lastError.

Take a subdirectory `boards` whose d_type is DT_UNKNOWN. Today the visitor receives EntryType::unknown; with the helper it receives EntryType::directory. As a second case, take a visitor that looks up a missing file and leaves errno at ENOENT. Today listDirectory visits every name and still answers with the error for ENOENT, presumably HostErrorKind::missing. With errno cleared before each read, the same listing answers no error.

An entry may be removed between readdir and the status call, or the directory may be readable but not searchable. The type then stays unknown and the listing goes on, so callers must keep handling unknown. Entries whose d_type is filled in cost no additional call, while a file system that never fills it in costs one status call per entry, which a caller that needs the type would have to make anyway. A test can pin down the errno behaviour on any file system with a visitor that sets errno to ENOENT and a check that the listing answers no error. The type lookup needs a file system that reports DT_UNKNOWN, so an ordinary temporary directory probably does not exercise it.

@@ -197,23 +197,39 @@
     case DT_REG: return EntryType::regular;
     case DT_DIR: return EntryType::directory;
     case DT_LNK: return EntryType::link;
-    // Some file systems do not fill in the type; a caller that needs it must then ask
-    // linkStatusIn.
+    // Some file systems do not fill in the type; typeOfEntry then asks for it.
     case DT_UNKNOWN: return EntryType::unknown;
     default: return EntryType::other;
   }
+}
+
+// The type of an entry just read from `dir`. Only an entry whose type the file system left out
+// costs a status call.
+EntryType typeOfEntry(DIR* dir, const dirent& item) {
+  EntryType listed = typeOfListed(item.d_type);
+  if (listed != EntryType::unknown) return listed;
+  // The descriptor stays the property of `dir`, so it is not closed here. A link is reported as a
+  // link, as DT_LNK does.
+  StatusAnswer answer = linkStatusIn(File{::dirfd(dir)}, item.d_name);
+  // The entry may be gone by now, or the directory may not be searchable: neither is a failure of
+  // the listing, so the type just stays unknown.
+  return answer.error ? EntryType::unknown : answer.status.type;
 }
 
 HostError listDirectory(const HostPath& path, const ListedEntryVisitor& visit) {
   DIR* dir = ::opendir(path.c_str());
   if (dir == nullptr) return lastError();
-  errno = 0;
-  while (const dirent* item = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on a failure alike, and only errno tells which. It is
+    // cleared before each call because typeOfEntry or the visitor may have set it since the last.
+    errno = 0;
+    const dirent* item = ::readdir(dir);
+    if (item == nullptr) break;
     std::string_view name = item->d_name;
     if (name == "." || name == "..") continue;
     // The name points into readdir's own entry, which the next call may overwrite: a visitor that
     // keeps it must copy it.
-    visit(ListedEntry{name, typeOfListed(item->d_type), static_cast<std::uint64_t>(item->d_ino)});
+    visit(ListedEntry{name, typeOfEntry(dir, *item), static_cast<std::uint64_t>(item->d_ino)});
   }
   HostError error = lastError();
   ::closedir(dir);
